The lookahead benchmark reports numbers that can mislead. Its turn count and its mean time per program move come from the last game alone, although several games are timed. A game that the arena could not run, or that the program lost by failing or timing out, is still reported as a normal result. The move figures should cover every game played and also give the CPU time per program move and the slowest program move. A game spoiled in one of those ways should make the benchmark report an error with the reason instead of figures.

BM_LookaheadGame plays one game per iteration and is registered with Iterations(3), so the reported wall time is a mean over three games. The counters do not follow that. Inside the loop, turns is assigned rather than accumulated, and programMs is reset to 0.0 before each sum. By the time the counters are written, they describe the third game only. The reader therefore sees a time over three games next to a move time from one of them.

Suppose the program's moveMs are 100 and 300 in the first game, 100 and 200 in the second, and 100 and 100 in the third. The present lines report 100 for "ms/program move", because only the last pair survives. Pooling the six moves gives 900 / 6, which is 150, and a slowest move of 300. Neither the first game's slow move nor its effect on the mean can be seen today.

The second problem is that the loop never asks whether the game was worth timing. PlayedGame carries a failure string for the case where the arena itself failed and the result is void, and each TeamResult carries a verdict. Both are ignored. A program that does not start probably loses quickly, which would look like an excellent wall time. If its moveMs is empty, the present division is 0.0 / 0.0, and the counter becomes NaN with no explanation. A program that times out would instead show roughly the move limit as if it were thinking time.

I put the check in a small helper, spoiledGame, which returns the reason as text, or an empty string for a good game. It looks at failure first, because a void result says nothing about the program. Then it checks the verdict of team 0, the program's seat. isFailure covers broken rules and failures to play, but its declaration says that time-outs are counted apart, so I test Verdict::TimedOut explicitly as well. EqualPairs and FieldCovered are the ordinary ways for a game to end and must pass. Last, it rejects a game without any program move, which keeps the later division safe.

The sums go into a MoveTimes struct with one add method. I prefer pooling moves to averaging the three per-game means, because the counter is named per program move, and a short game should not weigh as much as a long one. TeamResult also records cpuMs per move. A move that is much slower in wall time than in CPU time was probably waiting for a loaded machine, so a CPU counter beside the wall counter helps to judge a noisy run. The slowest move matters because the move limit applies to single moves and not to their mean.

For turns I accumulate the total and let benchmark::Counter::kAvgIterations divide it by the number of iterations. If all three games have the same length, the printed value is the same as before. If they differ, it becomes the mean. The existing names "turns" and "ms/program move" stay, so anything that reads them still finds them, and the two new counters are additions.

On a spoiled game I call SkipWithError and then break. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so without the break the remaining games would still be played. The break leads to the existing remove_all, so the temporary directory is cleaned up on this path too. Only after that does the function return, before any counter is computed. The reason is held in a string declared outside the loop, which avoids asking State whether it was skipped.

Both helpers belong inside the LOOKAHEAD_PROGRAM condition, because nothing else uses them and an unused function in an unnamed namespace can cause a warning. They need algorithm, cstddef and string. To check the result, I would run the benchmark once with the real sample program and expect all four counters, with the slowest move at least as large as the mean. A second run with a command that exits at once should end in an error that names the verdict.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace arena {
 namespace {
@@ -35,8 +38,40 @@
 BENCHMARK(BM_StupidGames)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #ifdef LOOKAHEAD_PROGRAM
+// The times of the program's moves, over all the games added.
+struct MoveTimes {
+    std::size_t moves = 0;
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    double slowestMs = 0.0;
+
+    void add(const TeamResult &team) {
+        moves += team.moveMs.size();
+        for (double ms : team.moveMs) {
+            wallMs += ms;
+            slowestMs = std::max(slowestMs, ms);
+        }
+        for (double ms : team.cpuMs)
+            cpuMs += ms;
+    }
+};
+
+// Why a game says nothing about the speed of the program in seat 0, or
+// empty when it was played properly.
+std::string spoiledGame(const PlayedGame &game) {
+    if (!game.failure.empty())
+        return game.failure;
+    const TeamResult &program = game.result.teams[0];
+    if (program.verdict == Verdict::TimedOut || isFailure(program.verdict))
+        return std::string("the program went out: ") + verdictName(program.verdict);
+    if (program.moveMs.empty())
+        return "the program made no move";
+    return "";
+}
+
 // The wall time of one game of the sample search program against the
-// greedy player, on the referee's own field, the program in seat 0.
+// greedy player, on the referee's own field, the program in seat 0. The
+// counters cover all the games played; a spoiled game is an error.
 void BM_LookaheadGame(benchmark::State &state) {
     const GameMap map = seededMap(1);
     const PlayerSpec lookahead = {"lookahead", tincta::kProgramPlayer, LOOKAHEAD_PROGRAM};
@@ -52,18 +87,26 @@
     setup.seats[1] = &stupid;
     setup.workDir = work;
     int turns = 0;
-    double programMs = 0.0;
+    MoveTimes times;
+    std::string spoiled;
     for (auto _ : state) {
         const PlayedGame game = playGame(setup);
-        turns = game.result.turns;
-        programMs = 0.0;
-        for (double ms : game.result.teams[0].moveMs)
-            programMs += ms;
-        programMs /= static_cast<double>(game.result.teams[0].moveMs.size());
+        spoiled = spoiledGame(game);
+        if (!spoiled.empty()) {
+            state.SkipWithError(spoiled.c_str());
+            break;
+        }
+        turns += game.result.turns;
+        times.add(game.result.teams[0]);
     }
     std::filesystem::remove_all(work);
-    state.counters["turns"] = turns;
-    state.counters["ms/program move"] = programMs;
+    if (!spoiled.empty())
+        return;
+    const double moves = static_cast<double>(times.moves);
+    state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+    state.counters["ms/program move"] = times.wallMs / moves;
+    state.counters["CPU ms/program move"] = times.cpuMs / moves;
+    state.counters["slowest program move ms"] = times.slowestMs;
 }
 BENCHMARK(BM_LookaheadGame)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
